The fixture's library queries return "-" when the SQL cannot be prepared. A query that fails while its rows are read instead looks like an empty or shortened result, so a test can pass or fail on data that was never fully read. Make such a failure recognisable too, and do not let a folder scan or a first import mistake an unreadable library for an outcome.

`texts` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `joined`, whatever ended the loop. `SQLITE_DONE` is the normal end, but a lock that outlasts the busy timeout or an I/O error ends the loop in the same way. If a query yields the row (1, a) and the next step fails, the present result is "1:a", as if there were one row. If the first step fails, the result is "", which is also what no rows give. Only a failed `sqlite3_prepare_v2` gives "-".

I keep the last step result and return "-" unless it is `SQLITE_DONE`, so both examples give "-", while (1, a) followed by a normal end still gives "1:a". The rows read before the error are dropped, because a partial result is what misleads a comparison. The return value of `sqlite3_finalize` would also reveal the error, but a named step result says more plainly what is being checked. Recording a test failure inside `texts` would be wrong, because `scan` calls it repeatedly while waiting, and a later read may well succeed.

That makes `scan` the next concern. Its wait ends when `scanned_at` differs from `before` and the state is not "scanning", and for a folder listed before, a failed read satisfies both conditions, whether it comes back as "" or as "-". With `before` equal to "100", two failed reads end the wait today. The state is then read once more, and if that read fails too, an `Ok` completion is compared with `Failed`. I therefore require both values to be readable before the wait can end. I also keep the state that the predicate read, so that no extra query can fail after the wait. `scanned_at` is still read before the state, because the reverse order could pair an old "done" with a new scan time.

The first read in `scan` matters as well. If it fails, `before` holds no real scan time, and the row of an earlier listing would look new. I add an expectation that `before` is not "-", which names the cause directly. A folder never listed still gives "" there, so its first scan is unaffected. `importFirst` returns the uuid query directly, and callers expect an empty string with a recorded failure when the import did not work out. Passing "-" on would hand them a false uuid, so it now records a failure and returns an empty string.

Tests that compare query text get the same text as before whenever the query runs to its end. A wait for empty text no longer succeeds because of a read error. A test should pin down that a statement which prepares but fails in its first step gives "-", and that a query without rows still gives "". A SELECT of `abs(-9223372036854775808)` should serve for the failing case, since SQLite raises an integer overflow while evaluating it.

@@ -136,7 +136,12 @@
         ADD_FAILURE() << key << " was not imported with its thumbnail";
         return {};
     }
-    return texts("SELECT uuid FROM photos");
+    const std::string uuid = texts("SELECT uuid FROM photos");
+    if (uuid == "-") {
+        ADD_FAILURE() << "the uuid of " << key << " could not be read";
+        return {};
+    }
+    return uuid;
 }
 
 // Unlike request, this yields the whole completion event and expects exactly one for the id.
@@ -187,12 +192,18 @@
     // Must be read before the request is sent. A folder never listed has no row and gives empty
     // text, from which its first scan time differs.
     const std::string before = texts("SELECT scanned_at" + where);
+    // Without it the row of an earlier listing would pass for the new one.
+    EXPECT_NE(before, "-") << "the last scan time of " << folder << " could not be read";
     // The listing completes when it has ended: Ok when done, Cancelled when stopped, else Failed.
     const Status status = request(requestMessage(scanFiles));
+    // A failed read says nothing about the listing, so the wait goes on. The scan time is read
+    // first: the other order could pair the old state with the new time.
+    std::string state;
     EXPECT_TRUE(recorder.waitFor([&](const auto&) {
-        return texts("SELECT scanned_at" + where) != before && texts("SELECT state" + where) != "scanning";
+        const std::string scannedAt = texts("SELECT scanned_at" + where);
+        state = texts("SELECT state" + where);
+        return scannedAt != "-" && scannedAt != before && state != "-" && state != "scanning";
     }));
-    const std::string state = texts("SELECT state" + where);
     EXPECT_EQ(status, state == "done" ? Status::Ok : state == "stopped" ? Status::Cancelled : Status::Failed) << state;
     return state;
 }
@@ -214,14 +225,16 @@
 }
 
 // Columns are joined with ":" and rows with "|", and NULL becomes empty text: rows (1, a) and (2,
-// NULL) give "1:a|2:". No rows give an empty string, while SQL that cannot be prepared gives "-".
+// NULL) give "1:a|2:". No rows give an empty string, while SQL that cannot be prepared, or that
+// fails before its last row is read, gives "-".
 std::string FileImportTest::texts(const std::string& sql) const {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_library, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return "-";
     std::string joined;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         joined += rows++ ? "|" : "";
         for (int index = 0; index < sqlite3_column_count(statement); ++index) {
             const unsigned char* column = sqlite3_column_text(statement, index);
@@ -229,6 +242,9 @@
         }
     }
     sqlite3_finalize(statement);
+    // Any other end is an error, such as a lock held too long: the rows so far are not the answer.
+    if (step != SQLITE_DONE)
+        return "-";
     return joined;
 }
 
